An offer that a host repeats with the same configuration items in a different order is treated as a changed service. The items say the same thing, so an owner may be told of a change that did not happen, possibly on every repeated offer. Such an offer should count as a renewal, and lookups should go on giving the configuration in the order already stored. The order still matters among items that share a key. Any other difference, the time to live included, must still be a change, and the expiry must be recomputed either way.

For a known key that the same host offers again, OnOffer() decides between kRenewed and kChanged with a single comparison, found->second == offered. That is the defaulted operator== of RemoteService, so it compares member by member. The configuration member is a std::vector of ConfigurationItem, and two vectors are equal only when their elements are equal position by position. The position of an item therefore counts as much as its key or its value.

That is stricter than what the items express. Each item is a key with an optional value, and a reader looks an item up by its key. A sender that builds its option from an unordered container can produce the same items in another order without anything about the service having changed. The agent acts on the Outcome, and it probably passes kChanged on to its listener, so a sender of this kind can cause a false change with each repeated offer.

Take a stored offer whose configuration is protocol=udp followed by variant=a. The host offers the service again with variant=a followed by protocol=udp, and the minor version, the endpoints and the ttl are the same. Under the present code the first elements differ, the comparison is false, and the outcome is kChanged. With the new code both configurations are sorted by key, protocol comes before variant in both, each pair of items is equal, and the outcome is kRenewed.

Items that share a key need more care. ConfigurationItem and Configuration do not forbid the same key twice, and a reader may take the first value or treat the values as an ordered list. I therefore sort with std::stable_sort and compare only the keys while sorting, so that items with the same key keep their relative order. A stored path=a, path=b against an offered path=b, path=a is kChanged today, and it remains kChanged, because the first pair after sorting is a against b.

A simpler test would be std::is_permutation over the two vectors, which needs no helper that sorts. It would accept the swapped path items as equal, though, and so hide a difference that may matter to a reader. It also takes quadratic time in the worst case, on data that another host chooses. Sorting pointers costs two small vectors, but it gives the rule I want and does not copy any strings.

Another option is to sort the configuration before it is stored and then keep using plain equality. That would change the order that lookups return even for a service that is offered for the first time. Callers get the sender's order today, and I see no reason to take it from them. The order should be ignored only in the comparison, not in the stored data.

The other members must still be compared exactly. I could list them in the new function, but then a member added to RemoteService later could be left out unnoticed. Instead, Repeats() copies the offer, gives the copy the stored configuration and uses the existing operator== on the result. Any member that the operator covers stays covered. A different ttl, for example 5 instead of 3, still makes the two unequal and still gives kChanged.

The cost for the usual case should stay low, because most repeated offers are identical to the stored one. Repeats() therefore tries plain equality first and returns at once when it holds, without allocating anything. Only an offer that differs somewhere reaches SameItems(), which returns early when the numbers of items differ. The copy of the offer is made only when the items match, so a truly different configuration never pays for it.

The stored offer also needs a decision. Today it is overwritten in both cases, which is harmless for a renewal because the two offers are equal. Once a reordered offer counts as a renewal, overwriting would change the configuration order that a later lookup returns, although the outcome says that nothing changed. I therefore assign found->second only for kChanged. What the owner finds then keeps matching what it was last told, and a plain renewal also saves an assignment.

Keeping the stored offer does not affect its lifetime. The code after the branch calls EndOfTtl(now, offered.ttl) for every offer that gets that far, so a reordered offer extends the service just as an identical one does. A renewal requires an equal ttl, so the stored ttl cannot differ from the one that the expiry is computed from. The check for a different host also stays ahead of the comparison, so kOfAnotherHost is still returned before any configuration is looked at.

The comment above OnOffer() has to change with this. It says that kRenewed means an equal offer and that the stored offer is replaced in both cases, and neither would be true any more. The new text points to Repeats() for the rule and says that only kChanged replaces the stored offer. The standard algorithms need the algorithm header, and the helpers belong in an unnamed namespace, because the class declaration does not need to know of them.

A test should offer two items, offer them again swapped, and expect kRenewed, with FindOffered() still returning the first order and Next() returning the later deadline. It should expect kChanged for two swapped items with the same key, for an item whose value differs, and for one item more or fewer. One more case should swap the items and change the minor version in the same offer. That has to be kChanged, and the lookup then has to return the new minor version together with the new order.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/someip/sd/remote_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor::someip::sd {
 
+namespace {
+
+using Items = std::vector<const ConfigurationItem*>;
+
+// The items in the order of their keys. Those with the same key keep the order they have in the
+// configuration. The pointers are valid as long as the configuration is.
+Items SortedByKey(const Configuration& configuration) {
+  Items items;
+  items.reserve(configuration.size());
+  for (const ConfigurationItem& item : configuration) {
+    items.push_back(&item);
+  }
+  std::stable_sort(items.begin(), items.end(), [](const ConfigurationItem* one, const ConfigurationItem* other) {
+    return one->key < other->key;
+  });
+  return items;
+}
+
+// Whether both hold the same items, where the order counts only among items with the same key.
+// Example: "a=1", "b=2" is the same as "b=2", "a=1", but "a=1", "a=2" is not the same as "a=2",
+// "a=1".
+bool SameItems(const Configuration& one, const Configuration& other) {
+  if (one.size() != other.size()) {
+    return false;
+  }
+  const Items ofOne = SortedByKey(one);
+  const Items ofOther = SortedByKey(other);
+  return std::equal(ofOne.begin(), ofOne.end(), ofOther.begin(),
+                    [](const ConfigurationItem* left, const ConfigurationItem* right) { return *left == *right; });
+}
+
+// Whether the offer says the same as the stored one: all is equal except, at most, the order of
+// the configuration items as SameItems() allows it.
+bool Repeats(const RemoteService& offered, const RemoteService& stored) {
+  // Most offers are repeated without any difference.
+  if (offered == stored) {
+    return true;
+  }
+  if (!SameItems(offered.configuration, stored.configuration)) {
+    return false;
+  }
+  // With the order out of the way, the comparison of the whole covers every other member.
+  RemoteService aligned = offered;
+  aligned.configuration = stored.configuration;
+  return aligned == stored;
+}
+
+}  // namespace
+
 // A new key is stored only when there is room; a known key is updated only by the host that holds
-// it. kRenewed when the offer equals the stored one, kChanged otherwise; in both cases the stored
-// offer is replaced and the expiry recomputed.
+// it. kRenewed when the offer repeats the stored one, see Repeats(); the stored offer then stays,
+// with its order of the configuration items. kChanged otherwise; the stored offer is replaced. In
+// both cases the expiry is recomputed.
 RemoteServices::Outcome RemoteServices::OnOffer(const RemoteService& offered, TimePoint now) {
   const auto found = offered_.find(offered.key);
   Outcome outcome = Outcome::kNew;
@@ -24,8 +75,12 @@
     if (found->second.host != offered.host) {
       return Outcome::kOfAnotherHost;
     }
-    outcome = found->second == offered ? Outcome::kRenewed : Outcome::kChanged;
-    found->second = offered;
+    if (Repeats(offered, found->second)) {
+      outcome = Outcome::kRenewed;
+    } else {
+      outcome = Outcome::kChanged;
+      found->second = offered;
+    }
   }
   // When EndOfTtl() gives no end, the service is kept with no expiry.
   if (const auto end = EndOfTtl(now, offered.ttl)) {
